The contour–contour intersection benchmark measures a single situation: two crossing stars of 200 segments each. That one figure cannot show how the driver's cost grows with the segment count, nor what it costs to find that two contours do not meet. We want timings for contours that do not cross: one inside the other, a pair whose bounding rectangles overlap only at a corner, and a pair fully apart. We also want crossing pairs from a few dozen to about a thousand segments each, with a growth estimate. The existing 200x200 benchmark must keep its name and geometry, so that earlier figures remain comparable.

The contour part of this benchmark has one fixed input. BM_IntersectContours200x200 builds a star of 200 segments about (0, 0) and another of 200 segments about (0.1, 0.05), and Star gives both a radius of 2.0 plus a ripple of 0.3. The two outlines therefore weave across each other all the way round. The header comment says that this exercises the contour–contour driver over segment pairs, but a single size with many crossings says little about how such a driver behaves.

Two questions stay open. The first is growth: 200 by 200 segments make 40000 possible pairs, and one timing cannot tell whether the driver visits them all or discards most of them cheaply. The second is the cost of a negative answer. Contours that do not meet are probably common in real drawings, and their time depends on how early the driver can give up, which the crossing pair hides behind the work of computing crossings.

For the negative answer I want three layouts, because they can be rejected at different depths. Stars fully apart can be dismissed from their bounding rectangles alone. Stars placed diagonally have rectangles that overlap only in a corner, so only a few segments of each are candidates. A star inside another has its rectangle inside the other's, so a test on whole rectangles says nothing and the segments have to be compared in some way. I have not checked which of these rejections the driver actually makes; the timings should show it.

The nested layout needs a smaller star, and Star has 2.0 written into its radius formula. I give it a last parameter, mean, which defaults to 2.0, so a call with the present four arguments builds exactly the same contour. The ripple stays at 0.3. Scaling the finished contour instead would also shrink the ripple and add a step to the setup, while a mean radius states the intended shape directly.

The geometry has to guarantee that nothing crosses. With mean 1.0 about (0.1, 0.05), the inner star reaches at most 1.3 from its centre, hence about 1.41 from the origin, while the vertices of the outer star are never closer than 1.7 and its short chords dip below that by a negligible amount. For the corner layout the second centre is (3.5, 3.5), about 4.95 from the origin, which exceeds the 4.6 that two maximal radii of 2.3 add up to. For the separate layout the centre is (5.0, 0.05): the first star ends at x = 2.3 or before and the second begins at 2.7 or later. Today no input gives zero crossings; with these three the crossings counter should read 0.

For growth I run the original pair of shapes at 64, 128, 256, 512 and 1024 segments each. A RangeMultiplier of 2 over those bounds yields exactly these sizes, whereas bounds such as 50 and 800 would be mixed with powers of two. I start at 64 because the second star has 11 lobes, and 64 segments still leave more than five per lobe. SetComplexityN with the segment count and Complexity() let the benchmark library fit a growth curve. From 64 to 1024 the count grows 16 times but the possible pairs grow 256 times, from 4096 to 1048576, so linear and quadratic behaviour are easy to tell apart.

All these cases need the same timed loop, so I turn the existing body into a helper, IntersectContours, which takes the two contours and releases them at the end, as the body does now. Copying the loop into each benchmark would risk the tolerances or the flushing of the result arrays drifting apart. BM_IntersectContours200x200 becomes a call to the helper with the same two stars, so it keeps its name, its geometry and its microsecond unit.

What a run should confirm is the counter: unchanged for the 200x200 case, 0 for the three layouts that do not cross, and nonzero at every size of the growth series. That last count may differ a little between sizes, since a coarser star cuts its lobes with longer chords. The header comment mentions only the 200-segment pair, so I bring it in line with the wider set.

@@ -1,5 +1,6 @@
 // 2D curve intersection through the dispatch: a NURBS with a circle (the generic handler), and two
-// closed contours of 200 segments each (the contour–contour driver over segment pairs).
+// closed contours (the contour–contour driver over segment pairs): 200 segments each, crossing, nested,
+// corner to corner and apart; and crossing pairs of 64 to 1024 segments each, for the growth of the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,11 +42,11 @@
 }
 BENCHMARK(BM_IntersectNurbsCircle)->Unit(benchmark::kMicrosecond);
 
-// A closed star of `pieces` segments about centre: radius 2 + 0.3·sin(k·θ + phase).
-MbContour* Star(int pieces, int k, double phase, const MbCartPoint& centre) {
+// A closed star of `pieces` segments about centre: radius mean + 0.3·sin(k·θ + phase).
+MbContour* Star(int pieces, int k, double phase, const MbCartPoint& centre, double mean = 2.0) {
   MbContour* c = new MbContour();
   auto at = [&](int i) {
-    const double a = kTwoPi * (i % pieces) / pieces, r = 2.0 + 0.3 * std::sin(k * a + phase);
+    const double a = kTwoPi * (i % pieces) / pieces, r = mean + 0.3 * std::sin(k * a + phase);
     return MbCartPoint(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
   };
   for (int i = 0; i < pieces; ++i) c->AddSegment(new MbLineSegment(at(i), at(i + 1)));
@@ -54,9 +55,8 @@
   return c;
 }
 
-void BM_IntersectContours200x200(benchmark::State& state) {
-  MbContour* a = Star(200, 7, 0.0, MbCartPoint(0, 0));
-  MbContour* b = Star(200, 11, 0.5, MbCartPoint(0.1, 0.05));
+// Times the intersection of two contours, reports the number of crossings and releases both contours.
+void IntersectContours(benchmark::State& state, MbContour* a, MbContour* b) {
   SArray<double> p1, p2;
   for (auto _ : state) {
     p1.Flush();
@@ -68,6 +68,46 @@
   a->Release();
   b->Release();
 }
+
+// Two stars about nearly the same centre: they cross all the way round.
+void BM_IntersectContours200x200(benchmark::State& state) {
+  IntersectContours(state, Star(200, 7, 0.0, MbCartPoint(0, 0)),
+                    Star(200, 11, 0.5, MbCartPoint(0.1, 0.05)));
+}
 BENCHMARK(BM_IntersectContours200x200)->Unit(benchmark::kMicrosecond);
 
+// A star of mean radius 1 inside one of mean radius 2: one rectangle within the other, no crossing.
+void BM_IntersectContoursNested(benchmark::State& state) {
+  IntersectContours(state, Star(200, 7, 0.0, MbCartPoint(0, 0)),
+                    Star(200, 11, 0.5, MbCartPoint(0.1, 0.05), 1.0));
+}
+BENCHMARK(BM_IntersectContoursNested)->Unit(benchmark::kMicrosecond);
+
+// Two stars side by side on a diagonal: the rectangles overlap in a corner only, no crossing.
+void BM_IntersectContoursCorner(benchmark::State& state) {
+  IntersectContours(state, Star(200, 7, 0.0, MbCartPoint(0, 0)),
+                    Star(200, 11, 0.5, MbCartPoint(3.5, 3.5)));
+}
+BENCHMARK(BM_IntersectContoursCorner)->Unit(benchmark::kMicrosecond);
+
+// Two stars with separate rectangles: no crossing.
+void BM_IntersectContoursApart(benchmark::State& state) {
+  IntersectContours(state, Star(200, 7, 0.0, MbCartPoint(0, 0)),
+                    Star(200, 11, 0.5, MbCartPoint(5.0, 0.05)));
+}
+BENCHMARK(BM_IntersectContoursApart)->Unit(benchmark::kMicrosecond);
+
+// The crossing stars with range(0) segments each: the growth of the time with the segment count.
+void BM_IntersectContoursGrowth(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  IntersectContours(state, Star(pieces, 7, 0.0, MbCartPoint(0, 0)),
+                    Star(pieces, 11, 0.5, MbCartPoint(0.1, 0.05)));
+  state.SetComplexityN(pieces);
+}
+BENCHMARK(BM_IntersectContoursGrowth)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
